The custom intro scene tests repeat the same preparation in every table-driven case: boot, add the main menu, set the content server, register the start-up scene, load it and clear the log. The copies already differ, because only one table resets the bar flag between its cases. The product name lookup, the content folder path and the nested progress bar check also obscure what each test is about. Please have each of these steps stated once, so that a case shows only what is particular to it. Every existing check must stay and keep its meaning.

The three table-driven tests open each case in nearly the same way. They call Boot(), add an empty "MainMenu" scene, call Configure with a content server address, register "BundleIntro" through AddStartUp, load it with SceneManager::LoadSceneNow and clear the log. The first test has no table and does not boot again, but it repeats the register-and-load pair. What distinguishes a case, namely the address, the scene to load or the stalled file, sits in the middle of these identical lines.

The repetition has already drifted. The good-bundle test sets barShown to false before it waits, but the failed-download test does not, although it ends each case with EXPECT_FALSE(barShown). ReachesScene only ever sets that flag to true. If the bar were wrongly shown for the first address, the second address would inherit the value and fail as well, and its SCOPED_TRACE would name a case that may have done nothing wrong.

AddStartUp takes a scene name as a parameter, yet each of its calls passes "BundleIntro", and each is followed by a load of that same name. The parameter offers a choice that no test uses, and the literal has to match between two adjacent lines. Registering the scene and opening it are really one step here, so I want one function that does both and takes only sceneToLoad.

I call that function OpensIntro and let it return bool, in the same manner as ReachesScene. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a scene that never loaded. With a bool result the assertion stays in the test body, so a failed load still ends the test at the same point as today. The log is cleared and barShown is reset only after the load succeeds, which keeps the present order: whatever the load itself writes to the log is forgotten before the wait begins.

The boot steps go into BootCase, which takes the content server address and calls Boot, AddEmptyScene("MainMenu") and Configure in the order the tests use now. The order matters because Boot in the base fixture resets the engine and sets a fresh AppIdentity, while Configure starts from AppInfo::Get() and adds to it. Configuring first would lose the address.

Two of the tables then use the local server with "/cdn/" and call ServeProduct. I give that pair a small function of its own, BootWithProduct, built on BootCase. I do not fold the product into BootCase behind a flag, because the failed-download table needs a boot with no product served, and a boolean argument at the call would say less than two plain names.

The product name comes from the BundlesController asset, through one long Assets::Load expression that appears both in ServeProduct and in the stalled-download test. ProductName holds that expression once. ServeProduct keeps its ASSERT_FALSE(product.empty()), because an empty name would make it serve a file called just ".bundle", and the later failure would be much harder to read.

The scripted answers all go to a GET path that starts with kFolder. ServeContent takes the file name and the reply and adds the method and the folder. It accepts the reply by const reference. TestServer::Set takes its Reply by value, so this costs one copy of the body, and the bundle's text entry is only 256 * 1024 characters. That is negligible in a test, and it keeps the helper free of moves and of a further include.

Take the stalled test with listStalls true. Today it serves the product, looks up the product name even though this case does not need it, builds kFolder plus "checksum.json" in a local string, and sets a stalling reply of 4096 'x' characters there. With the helpers, ServeContent receives "checksum.json" and the same reply, so the server gets the same method, path, body and behaviour. With listStalls false, the file is ProductName() + ".bundle" in place of product + ".bundle", which is the same text.

Now take the failed-download test with its second address, the empty string. Today the case boots, configures "" and opens the intro with "Garden" as the scene to load, and barShown keeps whatever the first address left behind. Afterwards the same steps run, but barShown is false when the wait begins. If both cases behave, the results are identical. If only the first one shows the bar, only the first one fails its EXPECT_FALSE.

ReachesScene also contains a nested pair of if statements that find "ProgressBar(Clone)", fetch its CanvasGroup and compare the alpha with 1. This sits inside a loop whose job is to step frames until a scene is active. I move the question into BarIsShown, which answers false when there is no bar or no group, and true only at an alpha of exactly 1. The loop then needs one line, and the flag still records whether the bar was seen in any frame.

I consider turning the tables into parameterised tests, or into one test per case, which would make the repeated Boot calls unnecessary. However, the shared fixture describes Boot as meant for use between the cases of a table, so the loops follow an established habit. Splitting them would also change the test names, which a filter somewhere may rely on. Helpers remove the repetition without either effect.

The deadline measurement needs some care. The stalled test reads Time::UnscaledSinceStart() after the scene is loaded and the log is cleared, and compares the difference with CustomIntroScene::kDownloadDeadline. Since OpensIntro does not step a frame, the reading still falls between the load and the first frame of the wait. The starting point is therefore unchanged, and so is what the EXPECT_GE means.

No new test is needed, because the existing checks already pin the behaviour: the log texts, the scene reached, the bar seen or not seen, the valid bundle and the elapsed time. The first test now has its log cleared too, which is harmless because it checks only the bar and the skeleton objects. What remains to confirm is that the suite builds and that all four tests pass as before.

@@ -52,15 +52,44 @@
         DeviceProfile::Set(facts);
     }
 
-    // The bundle start-up scene: a canvas for the bar, the bundle manager and the variant.
-    static void AddStartUp(const std::string& name, const std::string& sceneToLoad) {
-        SceneData::AddScene(name, R"({"objects": [
+    // A fresh engine for the next case of a table, with the main menu to fall back on and the
+    // app's content on contentServer.
+    void BootCase(const std::string& contentServer) {
+        Boot();
+        AddEmptyScene("MainMenu");
+        Configure(contentServer);
+    }
+
+    // The same with the content on the test's own server, which has the product's bundle.
+    void BootWithProduct() {
+        BootCase(server.BaseUrl() + "/cdn/");
+        ServeProduct();
+    }
+
+    // Opens the bundle start-up scene: a canvas for the bar, the bundle manager and the variant.
+    // The log and barShown start afresh once it is loaded; false when it cannot be.
+    bool OpensIntro(const std::string& sceneToLoad) {
+        SceneData::AddScene("BundleIntro", R"({"objects": [
             {"id": 1, "name": "Canvas", "components": [{"type": "Engine.UI.Canvas"}]},
             {"name": "[Bundles]", "components": [{"type": "EngineUtils.AssetBundleManager"}]},
             {"name": "CustomIntroScene", "components": [{"type": "WendaKolp.Structure.CustomIntroScene", "fields": {
                 "skeletonDataAsset": "skeletons/intro.json", "CanvasGO": 1,
                 "progresBarTemplate": "Bundles/ProgressBar", "sceneToLoad": ")" +
                                         sceneToLoad + R"("}}]}]})");
+        if (!SceneManager::LoadSceneNow("BundleIntro")) return false;
+        log.Clear();
+        barShown = false;
+        return true;
+    }
+
+    // What the product's bundle is called, without its extension.
+    static std::string ProductName() {
+        return Assets::Load<toolkit::BundlesController>(toolkit::BundlesController::kAssetPath)->productName;
+    }
+
+    // How the server answers for a file of the app's content folder.
+    void ServeContent(const std::string& file, const TestServer::Reply& reply) {
+        server.Set("GET", kFolder + file, reply);
     }
 
     // The product's bundle, holding the scene "Garden", on the server with its checksum.
@@ -69,11 +98,19 @@
                          .Add("scenes/Garden.json", R"({"objects": [{"name": "Flowerbed"}]})")
                          .Add("notes/long.txt", std::string(256 * 1024, 'g'))
                          .Write();
-        std::string product = Assets::Load<toolkit::BundlesController>(toolkit::BundlesController::kAssetPath)->productName;
+        std::string product = ProductName();
         ASSERT_FALSE(product.empty());
-        server.Set("GET", std::string(kFolder) + "checksum.json",
-                   {.body = R"([{"name": ")" + product + R"(.bundle", "crc": ")" + Crc32::ToText(Crc32::Of(bytes)) + R"("}])"});
-        server.Set("GET", std::string(kFolder) + product + ".bundle", {.body = std::string(bytes.begin(), bytes.end())});
+        ServeContent("checksum.json",
+                     {.body = R"([{"name": ")" + product + R"(.bundle", "crc": ")" + Crc32::ToText(Crc32::Of(bytes)) + R"("}])"});
+        ServeContent(product + ".bundle", {.body = std::string(bytes.begin(), bytes.end())});
+    }
+
+    // Whether the bar is there and fully opaque in this frame.
+    static bool BarIsShown() {
+        Object bar = Object::Find("ProgressBar(Clone)");
+        if (!bar) return false;
+        auto group = bar.GetComponent<CanvasGroup>();
+        return group && group->GetAlpha() == 1;
     }
 
     // Frames (in real time too, for the network) until the active scene is name. While waiting,
@@ -83,8 +120,7 @@
         while (SceneManager::ActiveScene().Name() != name) {
             if (std::chrono::steady_clock::now() > until) return false;
             Engine::Frame();
-            if (Object bar = Object::Find("ProgressBar(Clone)"))
-                if (auto group = bar.GetComponent<CanvasGroup>(); group && group->GetAlpha() == 1) barShown = true;
+            if (BarIsShown()) barShown = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
@@ -97,8 +133,7 @@
 // The bar is made under the canvas, hidden, when the scene starts.
 TEST_F(CustomIntroSceneTest, TheBarWaitsHiddenUnderTheCanvas) {
     Configure("");
-    AddStartUp("BundleIntro", "MainMenu");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("BundleIntro"));
+    ASSERT_TRUE(OpensIntro("MainMenu"));
     Engine::Frame();
     auto intro = Object::Find("CustomIntroScene").GetComponent<CustomIntroScene>();
     ASSERT_TRUE(intro);
@@ -119,12 +154,8 @@
     }
     for (const std::string& address : {down, std::string()}) {
         SCOPED_TRACE(address);
-        Boot();
-        AddEmptyScene("MainMenu");
-        Configure(address);
-        AddStartUp("BundleIntro", "Garden");
-        ASSERT_TRUE(SceneManager::LoadSceneNow("BundleIntro"));
-        log.Clear();
+        BootCase(address);
+        ASSERT_TRUE(OpensIntro("Garden"));
         ASSERT_TRUE(ReachesScene("MainMenu"));
         EXPECT_TRUE(log.Contains("Download failed"));
         EXPECT_FALSE(barShown);
@@ -136,14 +167,8 @@
 TEST_F(CustomIntroSceneTest, AGoodBundleIsFetchedBeforeTheNextSceneOpens) {
     for (const std::string& next : {std::string("MainMenu"), std::string("Garden")}) {
         SCOPED_TRACE(next);
-        Boot();
-        AddEmptyScene("MainMenu");
-        Configure(server.BaseUrl() + "/cdn/");
-        ServeProduct();
-        AddStartUp("BundleIntro", next);
-        ASSERT_TRUE(SceneManager::LoadSceneNow("BundleIntro"));
-        barShown = false;
-        log.Clear();
+        BootWithProduct();
+        ASSERT_TRUE(OpensIntro(next));
         ASSERT_TRUE(ReachesScene(next));
         EXPECT_FALSE(log.Contains("Download failed"));
         EXPECT_TRUE(barShown);
@@ -159,16 +184,10 @@
 TEST_F(CustomIntroSceneTest, AStalledDownloadOpensTheMainMenuAtTheDeadline) {
     for (bool listStalls : {false, true}) {
         SCOPED_TRACE(listStalls);
-        Boot();
-        AddEmptyScene("MainMenu");
-        Configure(server.BaseUrl() + "/cdn/");
-        ServeProduct();
-        std::string product = Assets::Load<toolkit::BundlesController>(toolkit::BundlesController::kAssetPath)->productName;
-        std::string stalled = std::string(kFolder) + (listStalls ? "checksum.json" : product + ".bundle");
-        server.Set("GET", stalled, {.body = std::string(4096, 'x'), .behaviour = TestServer::Behaviour::Stall});
-        AddStartUp("BundleIntro", "Garden");
-        ASSERT_TRUE(SceneManager::LoadSceneNow("BundleIntro"));
-        log.Clear();
+        BootWithProduct();
+        ServeContent(listStalls ? "checksum.json" : ProductName() + ".bundle",
+                     {.body = std::string(4096, 'x'), .behaviour = TestServer::Behaviour::Stall});
+        ASSERT_TRUE(OpensIntro("Garden"));
         float began = Time::UnscaledSinceStart();
         ASSERT_TRUE(ReachesScene("MainMenu"));
         EXPECT_GE(Time::UnscaledSinceStart() - began, CustomIntroScene::kDownloadDeadline);
